The option tests freeze what each single option line does, but say little about a whole command line. They do not check how many messages a reading raises, what happens to several bad arguments, how separate words are joined to an option, or what a missing control file leaves behind, whether control files are read or ignored. Please cover these outcomes, check that a rejected line changes no setting, and widen the printableCopy cases. Operators depend on these explanations, so a regression should fail a test. The program and the frozen text stay as they are.

The table test runs each option line through parseOption on fresh RunOptions and freezes the outcome as text. That covers the syntax of one line well. It covers little of parseCommandLine, which takes a whole argument list, collects notes for the operator, raises messages and possibly goes on to read control files. The contract of that function is wider than what the tests pin down.

The control-file test shows the gap. It passes -LINE_TOLERANCE=9 and the same control file twice, then expects parseCommandLine to return true because the last file was in order. It also checks that the first bad line is kept as -FOO. It never looks at messageReporter, so reporting both -FOO and -BAR, or reporting neither, would pass just as well. RunOptions promises that the first bad control line is reported, and that promise deserves a count.

Most of the missing checks need the same three things: the settings afterwards, the returned bool and the number of messages raised meanwhile. I therefore want one small helper, readCommandLine, that returns them together in a Reading. It remembers the size of the pending queue before the call and looks only at entries after that point, so messages left by an earlier test do not disturb the count. It also checks that each new entry carries kOptionNotUnderstood, the only number that reading options is meant to raise.

Calling messageReporter.reset() before each reading would give a clean queue too, but it would also clear tallies and attachments that belong to the whole process. The table test already compares queue sizes before and after, so measuring growth fits the file better. The helper takes the full argument list, program name included, because that is what parseCommandLine expects. The existing case therefore keeps its arguments exactly as they are.

Extending the table of option lines is the obvious alternative, and I decide against it. Each line there feeds the text compared with options.txt, so a new entry would require a new version of that file. More importantly, the table applies one line at a time through parseOption and cannot express several arguments, separate words or a file that is absent. Direct expectations state those cases more clearly than frozen text would.

The table can still be sharpened without altering its output. A rejected line must change nothing, yet today a side effect would only appear as extra text on that line, and somebody regenerating the frozen data could accept it by mistake. Comparing settingsOf(options) with usual in the rejected branch turns the rule into an explicit check. The same branch can require that options.warnings is empty, since warnings are for accepted lines.

Take the arguments -FOO=1, -POS_TOLERANCE=4 and -BCS_MODE=TRUE. The control-file test as it stands has no such input: its command line consists of valid options, and its bad lines are inside files. The new case expects the result false, badArgument set, two reports and two entries in badOptions, in the order given. It also expects positionTolerance to be 4, which shows that a bad argument does not stop the valid one after it. Each entry must have an empty place, because it comes from the command line, and a nonempty explanation.

Words that start with neither a dash nor a slash belong to the option before them. I test this with -POS_TOLERANCE= followed by 5, and then /LINE_TOLERANCE=6. The expected tolerances are 5 and 6, with no report. I choose a number on purpose: it should read the same whether the words are joined with a blank or without one, so the test does not commit to a detail that the interface leaves open. A file name would force that decision.

A control file that cannot be opened is a different kind of failure from a bad line. The interface says that reading ends with false, that nothing is reported, and that controlFileFailure describes the problem. The new case names missing.txt first and then present.txt, which sets POS_TOLERANCE to 2. The position tolerance must stay at 0, because reading stops at the missing file. The failure must carry the path that was asked for and some reason, but I do not compare the reason's wording, which probably comes from the operating system.

The same argument list with ControlFiles::kIgnored gives the contrast. The result is then true, no failure is recorded, and both paths are still listed in controlFiles. Using identical arguments for both readings makes the treatment the only difference between them, so the test shows what ignoring means instead of merely showing that some other command line succeeds.

The text kept for a bad control line is a printable copy, but -FOO looks the same before and after copying. A line with a tab shows the difference. With -FOO, a tab and BAR, the kept text should be -FOO9, because a tab becomes the single digit 9 and the gap after it ends the text, exactly as a, tab, b already gives a9. A comment, a blank line and a valid option come before it in the file, so the test also shows that the first two are not taken for bad lines.

For printableCopy itself I add the characters on either side of the plain range: 0x1F and 0x80 together give 1f80. Two euro signs and a b give 2020b, since each new character starts after two digits of the previous number. The present cases have only one long number per text, so they cannot show that the rule holds when two such numbers meet. The existing inputs and their expected output stay in place ahead of the new ones.

In the looped control files I also want the place of the first bad option. -FOO is the third line of first.txt, so the place should end in first.txt:3. I compare only the ending, because the temporary folder has a different name each time and the folder part adds nothing to the check. Together with a report count of exactly 1, this pins down what the operator needs to find the line, while -BAR in the same file raises no second message.

@@ -2,9 +2,11 @@
  * Checks how run options are read. Each single option line is applied to fresh settings, and its
  * changes, its rejection explanation and its warnings are frozen as text. Control files that name
  * each other are followed, and printableCopy renders characters outside printable ASCII as digits.
+ * Whole command lines are checked for their result, their reports and the failures they record.
  */
 #include <gtest/gtest.h>
 
+#include "messages/MessageNumbers.h"
 #include "messages/MessageReporter.h"
 #include "run/OptionLine.h"
 #include "run/OptionTable.h"
@@ -30,6 +32,26 @@
           "dbcs " + std::to_string(o.dbcsMode),
           "controls " + std::to_string(o.controlFiles.size()),
           "read as " + std::to_string(controlFileEncodingId(o.controlFileEncoding))};
+}
+
+/// The settings after a command line, the result of reading it and the number of its reports.
+struct Reading {
+  RunOptions options;
+  bool understood = false;
+  std::size_t reports = 0;
+};
+
+/// Applies a command line, program name included, to the settings of a new run.
+Reading readCommandLine(const std::vector<eString>& arguments, ControlFiles treatment) {
+  const auto& pending = messageReporter.pending();
+  const std::size_t before = pending.size();
+  Reading reading;
+  reading.understood = reading.options.parseCommandLine(arguments, treatment);
+  for (std::size_t i = before; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].number, MessageNumber::kOptionNotUnderstood);
+  }
+  reading.reports = pending.size() - before;
+  return reading;
 }
 
 // Each line, applied to the settings of a new run: what it changes, and what the operator is told.
@@ -61,6 +83,8 @@
     // Only a rejected line gets an explanation, taken from explainBadOption on the same text.
     if (!options.parseOption(fromNative(line))) {
       all += ": " + toNative(explainBadOption(fromNative(line)).view());
+      EXPECT_EQ(settingsOf(options), usual) << line << " is rejected but changes a setting";
+      EXPECT_TRUE(options.warnings.empty()) << line << " is rejected but leaves a warning";
     }
     for (const std::string& setting : settingsOf(options)) {
       // Lists only the settings that differ from a fresh RunOptions, so each line of options.txt
@@ -85,12 +109,11 @@
   folder.write("first.txt", second + "\n" + first + "\n-FOO\n-POS_TOLERANCE=1\n-BAR\n\n" +
                                 "-LINE_TOLERANCE=1 \t\r\n");
   folder.write("second.txt", "-POS_TOLERANCE=2\n" + first);
-  RunOptions options;
   std::vector<eString> arguments = {u"rvfcompare", u"-LINE_TOLERANCE=9"};
   // first.txt is passed twice, after a line tolerance of 9 on the command line.
   arguments.insert(arguments.end(), 2, fromNative(first));
-  EXPECT_TRUE(options.parseCommandLine(arguments, ControlFiles::kRead))
-      << "the last file was in order";
+  const auto [options, understood, reports] = readCommandLine(arguments, ControlFiles::kRead);
+  EXPECT_TRUE(understood) << "the last file was in order";
   // A fresh RunOptions reading a second.txt that holds only a bad line returns false; options is
   // not touched.
   folder.write("second.txt", "-FOO");
@@ -99,11 +122,74 @@
   EXPECT_TRUE(options.badControlLine);
   // Of the two bad lines, -FOO, which comes first in first.txt, is the text kept.
   EXPECT_EQ(options.badLineText.view(), u"-FOO");
+  EXPECT_EQ(reports, 1U) << "only the first bad line is reported";
+  ASSERT_FALSE(options.badOptions.empty());
+  const std::string place = toNative(options.badOptions.front().place.view());
+  EXPECT_TRUE(place.ends_with("first.txt:3")) << place;
   // Each file counts once despite the loop and the repeated argument.
   EXPECT_EQ(options.controlFiles.size(), 2U);
   // The 2 from second.txt is kept over the 1 in first.txt.
   EXPECT_EQ(options.tolerances.positionTolerance, 2);
   EXPECT_EQ(options.tolerances.lineTolerance, 1) << "control files override the command line";
+}
+
+TEST(Options, ReportEachBadArgumentAndApplyTheOthers) {
+  const auto [options, understood, reports] = readCommandLine(
+      {u"rvfcompare", u"-FOO=1", u"-POS_TOLERANCE=4", u"-BCS_MODE=TRUE"}, ControlFiles::kRead);
+  EXPECT_FALSE(understood);
+  EXPECT_TRUE(options.badArgument);
+  EXPECT_EQ(reports, 2U);
+  EXPECT_EQ(options.tolerances.positionTolerance, 4);
+  ASSERT_EQ(options.badOptions.size(), 2U);
+  EXPECT_EQ(options.badOptions[0].option.view(), u"-FOO=1");
+  EXPECT_EQ(options.badOptions[1].option.view(), u"-BCS_MODE=TRUE");
+  for (const auto& note : options.badOptions) {
+    EXPECT_TRUE(note.place.isEmpty()) << "it is on the command line";
+    EXPECT_FALSE(note.text.isEmpty());
+  }
+}
+
+// The value is a number, which reads the same with and without a blank in front of it.
+TEST(Options, JoinSeparateWordsToTheOptionBefore) {
+  const auto [options, understood, reports] = readCommandLine(
+      {u"rvfcompare", u"-POS_TOLERANCE=", u"5", u"/LINE_TOLERANCE=6"}, ControlFiles::kRead);
+  EXPECT_TRUE(understood);
+  EXPECT_EQ(reports, 0U);
+  EXPECT_EQ(options.tolerances.positionTolerance, 5);
+  EXPECT_EQ(options.tolerances.lineTolerance, 6);
+}
+
+TEST(Options, StopAtAMissingControlFileUnlessIgnored) {
+  const TempFolder folder;
+  const std::string missing = folder.path("missing.txt");
+  const std::string present = folder.write("present.txt", "-POS_TOLERANCE=2");
+  const std::vector<eString> arguments = {u"rvfcompare", fromNative("-CONTROLFILE=" + missing),
+                                          fromNative("-CONTROLFILE=" + present)};
+  const Reading read = readCommandLine(arguments, ControlFiles::kRead);
+  EXPECT_FALSE(read.understood);
+  EXPECT_EQ(read.reports, 0U) << "the failure is recorded, not reported";
+  ASSERT_TRUE(read.options.controlFileFailure.has_value());
+  EXPECT_EQ(toNative(read.options.controlFileFailure->path.view()), missing);
+  EXPECT_FALSE(read.options.controlFileFailure->reason.isEmpty());
+  EXPECT_EQ(read.options.tolerances.positionTolerance, 0) << "the next file is not read";
+
+  const Reading ignored = readCommandLine(arguments, ControlFiles::kIgnored);
+  EXPECT_TRUE(ignored.understood);
+  EXPECT_FALSE(ignored.options.controlFileFailure.has_value());
+  EXPECT_EQ(ignored.options.controlFiles.size(), 2U) << "ignored files are still listed";
+}
+
+TEST(Options, KeepABadControlLineInPrintableForm) {
+  const TempFolder folder;
+  const std::string path =
+      folder.write("lines.txt", "% a comment\n\n-POS_TOLERANCE=3\n-FOO\tBAR");
+  const auto [options, understood, reports] = readCommandLine(
+      {u"rvfcompare", fromNative("-CONTROLFILE=" + path)}, ControlFiles::kRead);
+  EXPECT_FALSE(understood);
+  EXPECT_EQ(reports, 1U);
+  EXPECT_EQ(options.tolerances.positionTolerance, 3);
+  // The tab becomes "9", and the gap after this single digit ends the text.
+  EXPECT_EQ(options.badLineText.view(), u"-FOO9");
 }
 
 // The next character overwrites the third digit of a longer number; after a single digit, a gap
@@ -112,10 +198,12 @@
   std::string all;
   // ä (0xE4) becomes "e4", € (0x20AC) keeps only "20" before the next character, and a tab (0x09)
   // becomes "9"; 0x7F passes through unchanged.
-  for (const char16_t* line : {u"-A b~\x7F", u"-\u00E4x", u"a\u20ACb", u"a\u20AC", u"a\tb"}) {
+  // 0x1F and 0x80 are the nearest characters outside the range that passes through.
+  for (const char16_t* line : {u"-A b~\x7F", u"-\u00E4x", u"a\u20ACb", u"a\u20AC", u"a\tb",
+                               u"\x1F\x80", u"\u20AC\u20ACb"}) {
     all += toNative(printableCopy(line).view()) + " ";
   }
-  EXPECT_EQ(all, "-A b~\x7F -e4x a20b a20 a9 ");
+  EXPECT_EQ(all, "-A b~\x7F -e4x a20b a20 a9 1f80 2020b ");
 }
 
 }  // namespace
